The PIC18 reader tests check simple inputs but miss several boundary cases. Please cover these:

- BADRAM that ends just below GPREND, crosses it, comes as two different ranges, or resumes after another element.
- Three interrupt vectors with uneven gaps or a repeated address, including what a repeat does to the reported sizes.
- The first and last addresses of both access areas, and addresses just outside them.
- RAM requests made once the room below GPREND is used up, or once only small gaps remain.

A wrong comparison at one of these limits could go unnoticed today. Existing checks stay, and the reader itself does not change.

The reader's results depend on a few limits: GPREND, the first two sorted vectors, the ends of the access areas, and the amount of RAM still free. The present tests mostly use inputs well to one side of those limits. I want cases where a comparison that is off by one, or a rule applied to the whole input instead of a part of it, gives a different number.

I start with BADRAM. The row "BADRAM above GPREND" uses the range 0xF00–0xF7F, which reaches past GPREND at 0xF60, and expects the data size to stay at 3936. It says what happens to a piece that is not wholly below GPREND. It does not say what happens when one element has a part that counts and a part that does not.

The range 0xE00–0xF7F is the natural input for that. It holds 384 bytes, and the declared contract is that data memory is handled in pieces of at most 256 bytes, with only the BADRAM pieces below GprEnd subtracted. The pieces are therefore 0xE00–0xEFF and 0xF00–0xF7F, and only the first one counts, so the size is 3936 − 256 = 3680. Ignoring the whole element would give 3936, subtracting all of it would give 3552, and clipping it at GPREND would give 3584. One expected value separates all four behaviours.

The opposite edge needs its own row. The range 0xE60–0xF5F is exactly 256 bytes long and ends on the last byte below GPREND, so it is one piece and has to be subtracted in full, again giving 3680. A comparison that is one too strict would leave 3936. I leave out a range whose last byte is GPREND itself, because the header's wording about pieces below GprEnd does not settle that case firmly enough for me to fix a value.

Two more rows concern several BADRAM elements. Two different ranges, 0x200–0x2FF and 0x400–0x40F, are both subtracted, which gives 3936 − 256 − 16 = 3664. If an EEPROM element stands between two BADRAM elements, the second one is not read, because the base class documents that any other node ends a run of same-named elements. That file still loads, with a data size of 3680 and 256 bytes of EEPROM. The result may look surprising, so it is worth pinning down.

The size rows only see a sum, and two mistakes can cancel out in a sum. I therefore also want a separate test that loads the range across GPREND and looks at the stored pieces. It expects two entries in ReservedLists[0] with the bounds 0xE00–0xEFF and 0xF00–0xF7F, and then a GetDataMemorySize of 3680 with space 0 selected. This makes it clear that the piece past GPREND is kept in the list and left out only when the size is computed.

Next come the interrupts. The rows "one vector" and "same vector twice" each expect two errors and a spacing of 0. With so few vectors, a test cannot tell whether the reader takes the first two sorted addresses, the last two, or the smallest gap. The documented rule is the difference of the first two numbers after sorting, with one error when it is below 1.

Three addresses separate these readings. The input 56, 8, 24 sorts to 8, 24, 56, and the first two give 16, while the last two would give 32. The input 24, 8, 24 sorts to 8, 24, 24 and still gives 16 without an error, although an address is repeated. The input 24, 8, 8 sorts to 8, 8, 24, so the spacing is 0 and the count is two errors, the same as for the existing repeated vector. A reader that looked at the wrong pair would exchange the results of the last two inputs.

The same two repeated inputs belong in the size rows as well. The row "one vector drops the tail" shows that a spacing fault keeps BADRAM and EEPROM from being read. With the lowest address given twice, the sizes should likewise be 3936 and 0, and the load should report failure. With the highest address given twice, the tail is read and the sizes are 3680 and 256. The helper behind these rows compares the size-only read with a full load, so they also confirm that both kinds of load count the vector fault alike.

For the access bank, the present test checks the stored bounds, then asks InAccessBank about 0xF80, which is inside, and 0x80, which is outside. That leaves three of the four inclusive ends untested through the function itself. I add 0, 0x7F and DataSpaceEnd as inside, and −1, 0xF7F and DataSpaceEnd + 1 as outside. These follow directly from two inclusive ranges, and I use the public constant for the end of the data space because that is what the last check is about.

The GPREND allocator test stops as soon as a two-byte block has been placed at 0xF5E. After that, nothing below GPREND is free, but the RAM range itself still has free bytes from 0xF60 upward. That is the more interesting state, because a plain search for free bytes would now find 0xF60. A second two-byte request should return 3, 0xF5E and 0xF5F should no longer be free, and 0xF60 should still be free after the refusal. I do not check the address left behind by that refused request, since callers should not depend on it.

The access-bank allocator test ends when the four-byte block is placed at 0x5C. The RAM range 0x5C–0x6F is then divided: 0x5C–0x5F and 0x61–0x68 are taken, while 0x60 and the seven bytes 0x69–0x6F are free. Eight bytes are free in total, but not in a row, so an eight-byte request in mode 0 must return 3. An allocator that only counted free bytes would wrongly accept it.

From the same state, a seven-byte request must succeed at 0x69, since its last byte is 0x6F, the final byte of the range. That checks the upper end of the search, where an off-by-one would refuse a block that fits exactly. A single byte then goes to 0x60, the gap that mode 2 left behind, which shows that the access-bank rule does not block that byte for other modes. I keep all of these in mode 0 so that each result has only one cause.

I considered a separate test for each allocator state, but that would repeat the loading and the first allocations only to reach the same point. Continuing the existing tests keeps the sequence readable, and the earlier checks still run first and unchanged. For BADRAM and vectors, data rows fit better because the existing functions already take exactly those inputs. I also leave out inverted ranges and malformed vector addresses, because their results would be guesses on my part and not documented behaviour.

@@ -60,6 +60,22 @@
         // This BADRAM range reaches past GPREND, and the data size stays 3936.
         QTest::newRow("BADRAM above GPREND") << rom + kRam + gpr + kCallStack + W::range("BADRAM", 0xF00, 0xF7F) << true
                                              << DeviceSizes { 32768, 3936, 0 };
+        // This range ends on the last byte below GPREND, so all of it counts: 3936 − 256 = 3680.
+        QTest::newRow("BADRAM up to GPREND") << rom + kRam + gpr + kCallStack + W::range("BADRAM", 0xE60, 0xF5F)
+                                             << true << DeviceSizes { 32768, 3680, 0 };
+        // The range is cut into 0xE00–0xEFF and 0xF00–0xF7F. Only the first piece lies below GPREND,
+        // so 256 of the 384 bytes are subtracted.
+        QTest::newRow("BADRAM across GPREND") << rom + kRam + gpr + kCallStack + W::range("BADRAM", 0xE00, 0xF7F)
+                                              << true << DeviceSizes { 32768, 3680, 0 };
+        // Two different ranges are both subtracted: 3936 − 256 − 16 = 3664.
+        QTest::newRow("two BADRAM ranges")
+            << rom + kRam + gpr + kCallStack + W::range("BADRAM", 0x200, 0x2FF) + W::range("BADRAM", 0x400, 0x40F)
+            << true << DeviceSizes { 32768, 3664, 0 };
+        // The EEPROM element ends the run of BADRAM elements, so the range after it is not read.
+        QTest::newRow("BADRAM after the run has ended")
+            << rom + kRam + gpr + kCallStack + W::range("BADRAM", 0x200, 0x2FF) + W::range("EEPROM", 0, 255)
+                + W::range("BADRAM", 0x400, 0x4FF)
+            << true << DeviceSizes { 32768, 3680, 256 };
         QTest::newRow("no GPREND") << rom + kRam + kCallStack << true << DeviceSizes { 32768, 0, 0 };
         // With no RAM at all, the data size comes out as −4096.
         QTest::newRow("no RAM") << rom + kCallStack << true << DeviceSizes { 32768, -4096, 0 };
@@ -74,6 +90,16 @@
         QTest::newRow("one vector drops the tail") << rom + kRam + gpr + kCallStack + ivt({ "8" })
                 + W::range("BADRAM", 0x200, 0x2FF) + W::range("EEPROM", 0, 255)
                                                    << false << DeviceSizes { 32768, 3936, 0 };
+        // With the lowest address given twice the spacing is 0, which is the same kind of fault.
+        QTest::newRow("lowest vector twice drops the tail")
+            << rom + kRam + gpr + kCallStack + ivt({ "24", "8", "8" }) + W::range("BADRAM", 0x200, 0x2FF)
+                + W::range("EEPROM", 0, 255)
+            << false << DeviceSizes { 32768, 3936, 0 };
+        // A repeated highest address does not touch the spacing, so the tail is read.
+        QTest::newRow("highest vector twice keeps the tail")
+            << rom + kRam + gpr + kCallStack + ivt({ "24", "8", "24" }) + W::range("BADRAM", 0x200, 0x2FF)
+                + W::range("EEPROM", 0, 255)
+            << true << DeviceSizes { 32768, 3680, 256 };
         // Without CALLSTACK the load fails before the BADRAM and EEPROM are read, so 3936 is not
         // reduced.
         QTest::newRow("missing CALLSTACK drops the tail") << rom + kRam + gpr + W::range("BADRAM", 0x200, 0x2FF)
@@ -110,6 +136,23 @@
         QVERIFY(!info.HasEeprom);
     }
 
+    void badRamAcrossGprEndKeepsBothPieces()
+    {
+        TMcuInfoPIC18 info;
+        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "P18F452.qlk",
+            kRam + W::element("GPREND", "0xF60") + kCallStack + W::range("BADRAM", 0xE00, 0xF7F))));
+        // The piece that reaches past GPREND is stored too.
+        const TArrRamRanges& reserved = info.ReservedLists[0];
+        QCOMPARE(reserved.size(), size_t(2));
+        QCOMPARE(reserved[0].GetMin(), 0xE00);
+        QCOMPARE(reserved[0].GetMax(), 0xEFF);
+        QCOMPARE(reserved[1].GetMin(), 0xF00);
+        QCOMPARE(reserved[1].GetMax(), 0xF7F);
+        info.SelectSpace(0);
+        // Only the size leaves that piece out: 3936 − 256 = 3680.
+        QCOMPARE(info.GetDataMemorySize(), 3680);
+    }
+
     void interrupts_data()
     {
         QTest::addColumn<QString>("vectors");
@@ -120,6 +163,11 @@
         // A single vector counts two errors here and sets the spacing to 0.
         QTest::newRow("one vector") << ivt({ "8" }) << 2 << 0;
         QTest::newRow("same vector twice") << ivt({ "8", "8" }) << 2 << 0;
+        // The addresses sort to 8, 24 and 56. The first two give the spacing; the last two would give 32.
+        QTest::newRow("three uneven vectors") << ivt({ "56", "8", "24" }) << 0 << 16;
+        // A repeated address is a fault only when it takes both of the first two places after sorting.
+        QTest::newRow("highest vector twice") << ivt({ "24", "8", "24" }) << 0 << 16;
+        QTest::newRow("lowest vector twice") << ivt({ "24", "8", "8" }) << 2 << 0;
         QTest::newRow("missing NAME") << "<IVT>" + W::vector("8", "HI", "ADDRESS", "NAME")
                 + "<V><ADDRESS>0x18</ADDRESS></V></IVT>"
                                       << 3 << 0;
@@ -186,6 +234,13 @@
         QVERIFY(info.InAccessBank(0xF80));
         // 0x80 lies between the two access areas, so it is outside the access bank.
         QVERIFY(!info.InAccessBank(0x80));
+        // Both areas include their first and last byte; the addresses next to them are outside.
+        QVERIFY(!info.InAccessBank(-1));
+        QVERIFY(info.InAccessBank(0));
+        QVERIFY(info.InAccessBank(0x7F));
+        QVERIFY(!info.InAccessBank(0xF7F));
+        QVERIFY(info.InAccessBank(TMcuInfoPIC18::DataSpaceEnd));
+        QVERIFY(!info.InAccessBank(TMcuInfoPIC18::DataSpaceEnd + 1));
     }
 
     void allocatorStaysBelowGprEnd()
@@ -206,6 +261,13 @@
         QCOMPARE(info.AllocateRam(addr, 2, 0, bitPos), 0);
         // Two bytes fit exactly below GPREND.
         QCOMPARE(addr, 0xF5E);
+        QVERIFY(!info.IsAddressFree(0xF5E));
+        QVERIFY(!info.IsAddressFree(0xF5F));
+        addr = -1;
+        // The bytes still free all lie from GPREND up, so the same request now fails with 3 and
+        // leaves them free.
+        QCOMPARE(info.AllocateRam(addr, 2, 0, bitPos), 3);
+        QVERIFY(info.IsAddressFree(0xF60));
     }
 
     void allocatorKeepsBlocksInTheAccessBank()
@@ -227,6 +289,18 @@
         // In mode 0 the access-bank rule does not apply, so the 4 bytes 0x5C–0x5F before the
         // earlier block are used.
         QCOMPARE(addr, 0x5C);
+        // 0x60 and the seven bytes 0x69–0x6F are left. They are eight bytes, but not in a row.
+        QVERIFY(info.IsAddressFree(0x60));
+        addr = -1;
+        QCOMPARE(info.AllocateRam(addr, 8, 0, bitPos), 3);
+        addr = -1;
+        QCOMPARE(info.AllocateRam(addr, 7, 0, bitPos), 0);
+        // Seven bytes fit exactly up to the end of the RAM range.
+        QCOMPARE(addr, 0x69);
+        addr = -1;
+        QCOMPARE(info.AllocateRam(addr, 1, 0, bitPos), 0);
+        // The byte that mode 2 left out is still usable in mode 0.
+        QCOMPARE(addr, 0x60);
     }
 
 private:
